The tests for the table's empty state check the free-text form only with a null callback. They compare its text, frame and styling, but they never tap it, never remove it, and never switch between it and a state shown by type. A page that passes a callback with its own message therefore has no cover. Please hold the free-text form to the same tap and removal expectations as the typed form, and check that each form replaces the other. The tap after removal in the existing typed test should also be shown to aim at the right place, because a wrong point would pass unnoticed.

The header declares two ways to put an empty state on a table: `showNoInfoViewOfType`, which takes a type number, and `showNoInfoViewWithMessage`, which takes a message and a picture name. Both have a `canClick` parameter, and the header describes the second as the same as the first with a free text. The tests do not treat them equally. `AFreeTextUnderANamedPicture` passes `nullptr` for the callback and then compares the text, the icon frame, the font, the colour and the line spacing. It sends no touch and never calls `removeNoInfoView`.

So if the free-text function dropped its `canClick` argument, that test would still pass. The same holds if it left an earlier typed state underneath, or if removal missed something that only this form creates. It does not even check that the picture is the one named in the call. These are behaviours a page relies on, and they can be stated from the header and from what the typed form is already held to.

There is a second, smaller weakness in the typed test. After the removal it sends a touch to `{160, 64 + 135}`, a point worked out by hand because the icon is no longer there to ask. It then expects `retries` to stay at 2. That expectation only means something if the point really lies on the button while the state is shown. If the sum were wrong, the touch would land elsewhere and the check would pass for the wrong reason.

The sum itself is right. The big picture is 180 points wide and high at x 70 and y 45 in the table, so its centre is x 160 and y 135, and the table starts 64 points down the window. That gives 160 and 199 in window coordinates. I want the test to prove this rather than trust it, so it taps the same point once while the live callback is set. Today `retries` is 2 before the removal and 2 after it. With the extra live tap it becomes 3 and must still be 3 after the removal. No existing check is weakened, since the count is still compared before and after.

Both tests then need the same point, so I give it one name in the fixture, `kBigPictureCentre`, and move the explanation of the sum next to it. A free text sits under a picture with the frame 70, 45, 180, 180, as the existing test already asserts, so the constant is valid for both forms. It would not suit a layout with a smaller or lower picture, and the name and comment say that it belongs to the big one.

The touch pair moves into `tapWindowAt`, and `tapIcon` uses it after converting the icon's centre. I keep `tapIcon` as the normal way to tap, because it follows the icon wherever it is. The fixed point is only for the moment when there is no icon. Sending touches through the window still matters: calling the button's actions directly would skip hit testing and would not show that the touch is routed to the button.

What removal leaves behind also becomes one helper, `expectNoState`. It keeps the three tag lookups that the typed test makes today and adds that the table has no subviews left. The tag lookups alone would miss an untagged leftover. The loop over the types already expects exactly two subviews for a shown state, so none should remain once the picture and the text are gone.

For the taps on a free-text state I follow the typed script. Two taps on a live callback must count 2. Showing the state again with `nullptr` and tapping must leave the count at 2, which also proves that the old callback does not survive the second call. A third show with a live callback and a tap at the fixed point brings it to 3, and a tap after removal must not move it. I considered driving both forms through one shared function that takes a way of showing the state. I prefer two tests, because a failure then names the form that broke and the typed test stays recognisable.

Replacement needs its own test, because showing one form twice says nothing about the other. I show type 12 with one counter, then a free text with another. There must be two subviews, the picture must be `noDeliveringCars`, and a tap must leave the typed counter at 0 and bring the free one to 1. Then type 12 goes back on top: the picture must be `noWifiIcon`, and a tap gives 1 and 1. Separate counters matter here, because a single one would also read 1 after the first tap if the wrong callback had run.

The picture's name is now needed in several places, and reading it safely means handling an icon without an image, as the loop over the types does inline. I move that expression into `pictureName`, which returns an empty string when there is no image. It also returns an empty string when there is no icon, so the loop and the replacement test assert that the icon and text exist first. A missing icon therefore cannot pass as a state without a picture.

I leave the free-text label's frame out. The header fixes the size of the picture for this form but does not spell out the label's frame, so an exact rectangle would be my own assumption. The button is different: the typed loop requires it to fill the icon, and the same expectation for the free text is what makes the whole picture take taps.

These expectations should hold with the program as it is, since the header promises that both forms behave alike and that removal takes the picture, its button and the text. The implementation still has to be checked for a null callback on the free-text form, although it probably shares the button code with the typed one. No production code is touched. The opening comment of the file gains a sentence saying that both forms get the tap and removal checks.

@@ -3,7 +3,8 @@
  * gives, when taps reach the callback, and what removal leaves behind. Each test gets its own
  * table in the fixture's window, and the helpers look the icon and text up by tag on each call, so
  * they see the state shown last. Taps are sent to the window as touches, so they reach the
- * callback only if the view hierarchy routes them there.
+ * callback only if the view hierarchy routes them there. States shown by type and states shown
+ * with a free text get the same tap and removal checks.
  */
 #include "ui/NoInfoView.h"
 
@@ -42,9 +43,26 @@
     ASSERT_TRUE(i);
     // A null target asks for window coordinates, which the window's touch calls take.
     const auto centre = i->convertPointToView({i->bounds().midX(), i->bounds().midY()}, nullptr);
-    window_->touchDown(centre);
-    window_->touchUp(centre);
-  }
+    tapWindowAt(centre);
+  }
+  void tapWindowAt(platform::Point p) {
+    window_->touchDown(p);
+    window_->touchUp(p);
+  }
+  // Empty when the icon shows no picture.
+  std::string pictureName() {
+    auto i = icon();
+    return i && i->image() ? i->image()->name() : "";
+  }
+  void expectNoState() {
+    EXPECT_EQ(table_->viewWithTag(kNoInfoIconTag), nullptr);
+    EXPECT_EQ(table_->viewWithTag(kNoInfoTextTag), nullptr);
+    EXPECT_EQ(table_->viewWithTag(kNoInfoButtonTag), nullptr);
+    EXPECT_EQ(table_->subviewCount(), 0u);
+  }
+  // The big picture's centre in the window, for taps when there is no icon left to ask: x is
+  // 320 / 2, y is the table's 64 plus 45 + 180 / 2 = 135.
+  static constexpr platform::Point kBigPictureCentre{160, 64 + 135};
   std::shared_ptr<platform::TableView> table_;
 };
 
@@ -97,7 +115,7 @@
     SCOPED_TRACE(c.type);
     showNoInfoViewOfType(*table_, c.type, nullptr);
     ASSERT_TRUE(icon() && text());
-    EXPECT_EQ(icon()->image() ? icon()->image()->name() : "", c.icon);
+    EXPECT_EQ(pictureName(), c.icon);
     EXPECT_EQ(text()->text(), c.text);
     EXPECT_EQ(icon()->frame(), c.picture);
     EXPECT_EQ(text()->frame(), c.label);
@@ -125,16 +143,36 @@
   // A live callback is set again first, so that a tap still getting through after the removal
   // would be counted.
   showNoInfoViewOfType(*table_, 12, [&] { ++retries; });
+  tapWindowAt(kBigPictureCentre);  // the point does hit the button while the state is shown
+  EXPECT_EQ(retries, 3);
   removeNoInfoView(*table_);
-  EXPECT_EQ(table_->viewWithTag(kNoInfoIconTag), nullptr);
-  EXPECT_EQ(table_->viewWithTag(kNoInfoTextTag), nullptr);
-  EXPECT_EQ(table_->viewWithTag(kNoInfoButtonTag), nullptr);
-  // With the icon gone its old centre is worked out by hand: x is 320 / 2, y is the table's 64
-  // plus 45 + 180 / 2 = 135.
-  window_->touchDown({160, 64 + 135});
-  window_->touchUp({160, 64 + 135});
-  EXPECT_EQ(retries, 2);
+  expectNoState();
+  tapWindowAt(kBigPictureCentre);
+  EXPECT_EQ(retries, 3);
   removeNoInfoView(*table_);  // nothing to remove
+}
+
+TEST_F(NoInfoViewTest, TapsOnAFreeTextStateRunItsCallbackUntilItGoes) {
+  int taps = 0;
+  const auto show = [&](const std::function<void()>& canClick) {
+    showNoInfoViewWithMessage(*table_, "暂无可选的城市", "noDeliveringCars", canClick);
+  };
+  show([&] { ++taps; });
+  tapIcon();
+  tapIcon();
+  EXPECT_EQ(taps, 2);
+
+  show(nullptr);  // the callback of the state before is gone too
+  tapIcon();
+  EXPECT_EQ(taps, 2);
+
+  show([&] { ++taps; });
+  tapWindowAt(kBigPictureCentre);
+  EXPECT_EQ(taps, 3);
+  removeNoInfoView(*table_);
+  expectNoState();
+  tapWindowAt(kBigPictureCentre);
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(NoInfoViewTest, AFreeTextUnderANamedPicture) {
@@ -144,6 +182,32 @@
   EXPECT_EQ(text()->font(), platform::Font::system(17));
   EXPECT_EQ(text()->textColor(), platform::Color::rgb(93, 93, 93));
   EXPECT_EQ(text()->attributedText()->attributesAt(0).paragraph->lineSpacing, 5);
+  EXPECT_EQ(pictureName(), "noDeliveringCars");
+  EXPECT_EQ(icon()->viewWithTag(kNoInfoButtonTag)->frame(), icon()->bounds());
+}
+
+TEST_F(NoInfoViewTest, AStateOfOneFormReplacesAStateOfTheOther) {
+  // One counter for each form, so that a tap reaching the replaced callback shows.
+  int typedTaps = 0;
+  int freeTaps = 0;
+  showNoInfoViewOfType(*table_, 12, [&] { ++typedTaps; });
+  showNoInfoViewWithMessage(*table_, "暂无可选的城市", "noDeliveringCars", [&] { ++freeTaps; });
+  ASSERT_TRUE(icon() && text());
+  EXPECT_EQ(table_->subviewCount(), 2u);
+  EXPECT_EQ(pictureName(), "noDeliveringCars");
+  EXPECT_EQ(text()->text(), "暂无可选的城市");
+  tapIcon();
+  EXPECT_EQ(typedTaps, 0);
+  EXPECT_EQ(freeTaps, 1);
+
+  showNoInfoViewOfType(*table_, 12, [&] { ++typedTaps; });
+  ASSERT_TRUE(icon() && text());
+  EXPECT_EQ(table_->subviewCount(), 2u);
+  EXPECT_EQ(pictureName(), "noWifiIcon");
+  EXPECT_EQ(text()->text(), "加载失败，请点击屏幕重新加载");
+  tapIcon();
+  EXPECT_EQ(typedTaps, 1);
+  EXPECT_EQ(freeTaps, 1);
 }
 
 }  // namespace
